Building a command's icon spends most of its effort on the lighter picture for the Active mode. Every pixel of the 20 by 20 image is read as a full colour object, and every drawn one is brightened through its own colour conversion, although these drawings are mostly flat areas in a few colours. The menus and toolbars ask for many icons, so the waste adds up. Make deriving the lighter picture much cheaper for such drawings. Both pictures must keep exactly the pixels they have today, including soft text edges and transparent background.

The cost sits in the loop at the end of CommandIcon that produces the hot picture. For each x and y it calls pixelColor, which builds a QColor, and for each pixel with a nonzero alpha it calls lighter(130) and then setPixelColor. QColor::lighter goes through HSV and back, and both pixel accessors check coordinates and switch on the image format. None of this is slow once, but it is repeated for every pixel regardless of what the neighbouring pixels held.

The repetition matters because of how the function is used. The command registry sets an action's icon from CommandIcon(info.id), and the menu bitmap code calls CommandIcon(command) just to draw one pixmap into a strip. Each of those calls pays for the lightening, even where probably only the Normal picture is wanted. Making the derivation itself cheap helps both callers without touching how they ask for icons.

What the loop ignores is that the result depends only on the pixel's value. The drawings are flat shapes in a handful of colours, so the same few conversions are done again and again. I therefore remember, for the duration of one image, which stored pixel values have already been lightened and what they became. Pixels are compared as raw QRgb values on the scan line, and only a value that has no remembered result goes through QColor. This lives in a helper, Lightened, which leaves CommandIcon with a single call.

I considered doing the arithmetic directly on the QRgb channels, which would avoid QColor altogether. That is risky: lighter reduces saturation when the value overflows, and the accessors convert between premultiplied and plain colour at more than eight bits per channel, so a handwritten version could differ by one step on partly transparent pixels. Remembering only the previous pixel would be simpler, but a row that crosses an outline, a fill and the outline again would miss at each change. A small table handles that pattern, and a linear search over at most 16 entries is cheaper than hashing.

To keep the pixels identical, a miss still runs the same pixelColor, lighter(130) and setPixelColor sequence, and the table takes its result by reading the pixel back from the scan line. A hit therefore writes exactly the bits that the full conversion produced for an equal input. Reading a line as QRgb needs a known 32-bit layout, so I convert the image to Format_ARGB32_Premultiplied first. That is probably already the format of a transparent pixmap's image, in which case convertToFormat has no pixels to convert.

Take an image of 400 pixels in which 192 are drawn, all either opaque black or opaque white. The present loop makes 400 pixelColor calls, 192 lighter calls and 192 setPixelColor calls. With the table, the first black pixel and the first white pixel are converted, which is two calls of each, and the other 190 drawn pixels are copied from the table. The 208 transparent pixels are rejected by qAlpha on the raw value and are left as they are, just as the c.alpha() test leaves them now.

Smoothed text is the case that can exceed the table, because its edges may bring many alpha levels. If an image holds 20 different drawn values, the first 16 encountered are remembered, and each pixel with one of the other four is converted in full, as today. The limit therefore affects only speed, and the fixed arrays need no allocation. There is also an aliasing point to respect: the line pointer comes from the non-const scanLine, which detaches the image from the pixmap's data, so the later setPixelColor writes to the same memory that the pointer addresses.

A test should compare the Active pixmap with a reference built from the Normal one by the plain per-pixel formula, and require equality at every position. It should include an icon of flat shapes, one with text, and one with a coloured fill. Checking that the Normal picture is unchanged also guards against the lightening writing into shared pixmap data. The file's opening comment describes how the lighter copy is derived, so it should mention the small table as well.

@@ -2,11 +2,13 @@
  * Paints each command's icon in code on a 20 x 20 transparent pixmap, chosen by the command id,
  * with small helpers for shapes that several commands share. CommandIcon starts with a black
  * one-pixel pen and no antialiasing, lets the id's case draw, then derives a lighter copy for the
- * Active mode. An id without a drawing yields a null icon. Brushes, pens and fonts that a helper
- * sets stay on the painter for the rest of that case.
+ * Active mode, converting a repeated colour once as long as it fits a small table. An id without a
+ * drawing yields a null icon. Brushes, pens and fonts that a helper sets stay on the painter for
+ * the rest of that case.
  */
 #include "designer/frame/command_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,12 +19,47 @@
 
 // The side of every icon in pixels; all coordinates below lie on a 0 to 19 grid.
 constexpr int kSize = 20;
+
+// How many colours Lightened remembers. Flat shapes need a handful; smoothed text can bring more.
+constexpr int kHotColors = 16;
 
 QPixmap Blank() {
     QPixmap pixmap(kSize, kSize);
     // The background is transparent, so only drawn pixels are lightened for the hot picture.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The same drawing a little lighter. The result depends on the pixel's value alone, so a value met
+// before is copied from the table instead of going through QColor again.
+QImage Lightened(const QPixmap& pixmap) {
+    // The fixed format lets each line be read as QRgb values.
+    QImage hot = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRgb plain[kHotColors];
+    QRgb light[kHotColors];
+    int known = 0;
+    for (int y = 0; y < hot.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(hot.scanLine(y));
+        for (int x = 0; x < hot.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Fully transparent pixels are skipped.
+            if (qAlpha(pixel) == 0) continue;
+            int i = 0;
+            while (i < known && plain[i] != pixel) ++i;
+            if (i < known) {
+                line[x] = light[i];
+                continue;
+            }
+            // lighter(130) makes the pixel 30 percent brighter.
+            hot.setPixelColor(x, y, hot.pixelColor(x, y).lighter(130));
+            // With the table full, further colours are converted at each pixel.
+            if (known < kHotColors) {
+                plain[known] = pixel;
+                light[known++] = line[x];
+            }
+        }
+    }
+    return hot;
 }
 
 // Page arrows: a triangle pointing left or right, with a bar for the first and last page.
@@ -297,15 +334,8 @@
     }
     // Painting must end before toImage reads the pixmap.
     p.end();
-    // The hot picture, shown under the mouse: the same drawing a little lighter.
-    QImage hot = pixmap.toImage();
-    for (int y = 0; y < hot.height(); ++y)
-        for (int x = 0; x < hot.width(); ++x) {
-            const QColor c = hot.pixelColor(x, y);
-            // Fully transparent pixels are skipped; lighter(130) makes each drawn pixel 30 percent
-            // brighter.
-            if (c.alpha() != 0) hot.setPixelColor(x, y, c.lighter(130));
-        }
+    // The hot picture, shown under the mouse.
+    const QImage hot = Lightened(pixmap);
     QIcon icon(pixmap);
     // The plain pixmap serves the Normal mode and the lighter one serves Active.
     icon.addPixmap(QPixmap::fromImage(hot), QIcon::Active);
